The cold core-assembly benchmark and its baseline report one figure per child process: the wall time of its first use. When the two drift apart, that figure does not say whether the child is computing, faulting in pages or waiting for the disk. The CPU time that the benchmark library shows is no help, because it belongs to the parent, which only waits. Both cold benchmarks should also report the child's own CPU time and its page faults, split by whether the disk was read, as averages per iteration. The iteration time must keep its present meaning.

In the present code, `coldChild` takes a `steady_clock` reading, does the work, takes a second reading and prints the difference as a single number with `%.9f`. The parent reads that number in `runColdChild` with one `%lf` and passes it to `SetIterationTime`. Nothing else about the child but its exit status reaches the parent, so wall time is all a cold run can tell of the cost.

That is thin for a cold measurement in particular. The first use in a new process probably spends much of its time on things a warm loop never meets, such as touching pages for the first time and reading code or files from the disk. A wall time of 2.5 ms may be 2.4 ms of computing, or 0.5 ms of computing and a wait for the disk, and the two call for different remedies. The library's own CPU figure cannot settle it, because it measures the process that runs the loop, and that process only starts the child and reads its output.

The figures therefore have to come from the child. `getrusage` with `RUSAGE_SELF` gives what I need in one call: user and system time, page faults served without input or output, and page faults that needed it. The alternative is to have the parent ask for `RUSAGE_CHILDREN`, but that would cover the child's whole life, including the dynamic loader and the setting of the root, and the shell that `popen` starts as well. The timed interval excludes all of that, so the counts would not match the time beside them. `std::clock` would give the CPU time alone and leave out the faults, which are the more telling half here.

I put the reading into a small struct, `ProcessUsage`, with a function that fills it. The child takes one reading before the clock starts and one after the clock has stopped, and prints the differences after the seconds. With that order neither `getrusage` call falls inside the timed interval, so the wall time still covers the same work as today. The CPU time and the faults cover a sliver more, namely the clock readings themselves, which is negligible next to the work.

Both kinds of `work` pass through the same lines of `coldChild`, so the assembly and its baseline get the same figures without separate code. That matters, because each number only means something next to its pair. If only the assembly reported its faults, nobody could tell which of them any process reading the same configuration would have.

One property needs a comment. `RUSAGE_SELF` covers every thread of the process, and the baseline hands a job to a `SerialQueue`, as the SDK probably does too. Whatever a background thread has done by the second reading is counted, and whatever it does later is not. The CPU time can therefore exceed the wall time slightly, and it can vary a little with scheduling. A per-thread reading would avoid this, but it would hide work that the first use really causes, so I prefer the process-wide figure.

On the parent's side the values go into `state.counters`, which the library prints beside the times. I sum them over the loop and give each counter the `kAvgIterations` flag, so that the library divides by the iteration count. Suppose two children print `0.002500000 0.001900 310 2` and `0.002700000 0.002100 290 0`. Today each line would carry only its first number. With the change, the iteration times are still 0.0025 and 0.0027 seconds, the CPU sum of 0.004 seconds becomes 4000 microseconds and is shown as 2000, and the faults are shown as 300 and 1.

The counters need names that do not mislead. The library already has a CPU figure that means the parent's, so I prefix all three names with `child_` and put the unit into the CPU one: `child_cpu_us`, `child_minor_faults` and `child_major_faults`. Whoever reads the output then sees whose cost it is. Anything that processes the benchmark's output gets three extra fields on the cold rows, while the time stays where it is.

The failure path stays strict. The `sscanf` must now convert four values instead of one, and anything less skips the benchmark with the same message and returns before any counter is set. No averages appear for a run that broke off. A child from another build cannot get in between, because the comment on `runColdChild` says that it runs this very binary again, so the two ends of the text format always change together.

A check by hand should run both cold benchmarks and look for the three counters on each row. The minor faults should be well above zero, since a new process always touches new pages. The major faults may well be zero once the files are in the page cache, so nothing should insist on them. The comments at the top, on `runColdChild` and on the child's side describe a child that only times itself, so they have to mention the usage as well.

@@ -9,7 +9,8 @@
 //                                                      defaults, which must not run on the host's
 //                                                      thread)
 //   CoreAssemblyCold  the same as the first thing a new process does (a child per iteration, which
-//                 times itself)                       vs the same reading as the first thing of a child
+//                 times itself and counts its CPU     vs the same reading as the first thing of a child
+//                 time and page faults)
 //   StartUp       initialized(completion:) against the local backend, completion on the main thread,
 //                 crash markers off (a first launch)  vs the start-up floor (StartUpFloor.h): the file
 //                                                      work and thread hops any start-up makes, with
@@ -17,6 +18,7 @@
 //   StartUpWithMarkers  the same with crash markers on, as every launch after the app info enabled
 //                 them                                vs the floor with its markers written
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -107,6 +109,23 @@
 
 constexpr const char* kColdChildFlag = "--cold-child";
 
+// What a process has spent, all its threads together.
+struct ProcessUsage {
+  double cpuSeconds = 0;  // user and system time
+  long minorFaults = 0;   // page faults served without reading the disk
+  long majorFaults = 0;   // page faults that had to read it
+};
+
+// This process's usage since it began.
+ProcessUsage processUsage() {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt, usage.ru_majflt};
+}
+
 // What a child run of this binary printed; nothing when it failed.
 std::optional<std::string> childOutput(const std::string& arguments) {
   // Appended piecewise: g++ 12 at -O3 warns falsely on a chain of concatenations.
@@ -123,7 +142,9 @@
 }
 
 // Runs this binary again as a child that does `work` on the app's root first thing and prints the
-// seconds it took; the iteration's time is that figure.
+// seconds, the CPU seconds and the page faults it took. The iteration's time is the first figure; the
+// others become the counters child_cpu_us, child_minor_faults and child_major_faults, each the mean
+// of the iterations (the library's own CPU time is the parent's, which only waits).
 void runColdChild(benchmark::State& state, const char* work) {
   HostApp app(Backend::compiledIn);
   std::string arguments = kColdChildFlag;
@@ -132,15 +153,27 @@
   arguments += " '";
   arguments += platform::AppDataRoot::path()->string();
   arguments += "'";
+  ProcessUsage total;
   for (auto _ : state) {
     const std::optional<std::string> output = childOutput(arguments);
     double seconds = 0;
-    if (!output || std::sscanf(output->c_str(), "%lf", &seconds) != 1) {
+    ProcessUsage used;
+    if (!output || std::sscanf(output->c_str(), "%lf %lf %ld %ld", &seconds, &used.cpuSeconds, &used.minorFaults,
+                               &used.majorFaults) != 4) {
       state.SkipWithError("the child did not report its time");
       return;
     }
     state.SetIterationTime(seconds);
-  }
+    total.cpuSeconds += used.cpuSeconds;
+    total.minorFaults += used.minorFaults;
+    total.majorFaults += used.majorFaults;
+  }
+  const auto perIteration = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_cpu_us"] = perIteration(total.cpuSeconds * 1e6);
+  state.counters["child_minor_faults"] = perIteration(static_cast<double>(total.minorFaults));
+  state.counters["child_major_faults"] = perIteration(static_cast<double>(total.majorFaults));
 }
 
 void BM_CoreAssemblyCold(benchmark::State& state) { runColdChild(state, "assembly"); }
@@ -149,9 +182,12 @@
 void BM_CoreAssemblyCold_Baseline(benchmark::State& state) { runColdChild(state, "configuration"); }
 BENCHMARK(BM_CoreAssemblyCold_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// The child's side: the root the parent prepared, then the timed first use.
+// The child's side: the root the parent prepared, then the first use, timed and its usage counted.
+// The usage holds what background threads did by the time the first use returned, nothing later.
 int coldChild(const std::string& work, const std::string& root) {
   if (!platform::AppDataRoot::set(root)) return 1;
+  // Read outside the timed interval, here and after the work.
+  const ProcessUsage before = processUsage();
   const auto start = std::chrono::steady_clock::now();
   bool done = true;
   if (work == "assembly") {
@@ -163,8 +199,10 @@
                              platform::Bundle::main()->pathForResource("ios-kivo-key", "txt").value_or(""), *queue);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ProcessUsage after = processUsage();
   if (!done) return 1;
-  std::printf("%.9f\n", seconds);
+  std::printf("%.9f %.6f %ld %ld\n", seconds, after.cpuSeconds - before.cpuSeconds,
+              after.minorFaults - before.minorFaults, after.majorFaults - before.majorFaults);
   std::fflush(stdout);
   std::_Exit(0);  // the process ends here, as a killed app would: nothing to tear down
 }
